The TLS tests of the relay send large bodies both ways, but every upload carries its length, and the service answers through the same plain OK reply each time. Nothing there shows that a body sent in chunks survives TLS, where chunk boundaries and record boundaries do not line up. Clients do upload in chunks, and streamed replies come that way. Please cover chunked uploads and chunked replies over TLS, for the large bodies and for bodies around the size of one TLS record, with small and large chunks. A reply that is cut off should fail these body tests. The existing coverage stays.

The large-body test posts 8 MiB to `/v1/upload` and expects 6 MiB back, twice on one client connection. The request comes from `make_request` with its default arguments, and that function adds a length unless it is told otherwise. The service answers with `ok_reply` in every case. So both directions are exercised for size and for slow reading, but the test never asks for chunked framing in either direction.

That matters because the relay does different work for a chunked body. On the way in it has to strip the chunk framing from what the client sends. The relay drops the caller's `transfer-encoding` field and reads the request body whole before forwarding it, so the service should receive the bare bytes. On the way back it reads the service's reply piece by piece and frames the pieces again for the client. With TLS below that, a decrypted record can end in the middle of a chunk's size line or between a chunk and its line end. If bytes were lost at such a point, the present requests would still pass.

I want to extend the existing large-body test instead of copying it. Its set-up already provides the hard conditions: a service that waits 300 milliseconds before reading, and bodies whose bytes reveal a loss or a shift. The loop therefore runs over `{false, false, true, true}`. The first two rounds are the same sized requests as today, and the last two send and receive chunks. The sized coverage stays, including the second request on the same client connection, and the chunked rounds follow sized ones on that connection too.

The service has to know which framing to answer with. A flag shared between the test and the service's thread would need synchronisation, so I let the target decide: `/v1/chunked` gets a chunked reply, and `/v1/upload` gets the sized one. The upstream URL in this test has no path prefix, so the target should reach the service unchanged. The handler still compares `req.body()` with `sent` first and answers "request body damaged" when they differ. A failure in the upload therefore remains distinguishable from a failure in the reply.

Two small helpers keep the tests readable. `upload` builds a POST that carries either a length or, when its `piece` argument is not 0, a `transfer-encoding` field and a chunked body. In the chunked case it passes `false` for the last argument of `make_request`, because a request with both a length and chunks would be a different and ambiguous case. `chunked_ok_reply` writes a status line, the `transfer-encoding` field and the chunks. Both rely on the harness function `chunked`, which also ends the body with a trailer field, so the trailer is parsed in both directions as well.

For the large bodies I choose chunks of 5,000 bytes. The 8 MiB upload is 8,388,608 bytes and becomes 1,678 chunks, and the 6 MiB reply is 6,291,456 bytes and becomes 1,259 chunks. A chunk of 5,000 bytes does not divide a TLS record of 16,384 bytes evenly, so record ends fall at varying places in the chunk stream. If the relay dropped one byte of a chunked reply today, no request in this test would reveal it. With the new rounds, `r.body.size()` would differ from 6,291,456 and the round would fail.

Large bodies alone do not aim at the boundaries, so I add a second test with small ones. It uses bodies of 1, 16,383, 16,384 and 16,385 bytes, which lie around the largest plaintext of one record, in chunks of 1, 1,000 and 16,384 bytes. The service echoes the body back in chunks of the same size, so one comparison covers both directions.

Two of those combinations show the range. A body of 16,385 bytes in chunks of 16,384 is one full chunk followed by a chunk of a single byte. The same body in chunks of 1 byte takes six bytes on the wire for each byte of data, which is 98,310 bytes before the last chunk. That stream needs several records, and a full record cannot hold a whole number of six-byte chunks. Record ends therefore can fall inside the framing itself.

I also want `r.ec` checked in both body tests. The harness sets it when a reply was cut off or never came. For a chunked reply this is the check that notices a missing end: all data bytes could arrive and the body could compare equal although the last chunk was never sent. The sized rounds get the same check at no cost.

The new test creates a service and a relay for each chunk size, because the handler captures `piece` by reference and each service then lives within a single iteration. The four body sizes share one client connection. I expect `up.requests()` to be 4 there, and the count in the large-body test rises from 2 to 4 as well, since that loop now makes four requests. These counts would show a request that was sent twice or never reached the service.

I leave out two tempting checks. One is the framing fields of the client's reply: how the relay spells them belongs to other tests, and the intact body is what counts here. The other is that the connection to the service is reused after a chunked body. The relay gives up a connection when a reply begins before the whole request has gone out, so for uploads that check would probably depend on timing.

The cost is modest. The large-body test gains two more waits of 300 milliseconds and two more transfers, and the small bodies are tiny in comparison. The only new include is `<string_view>`, which the helpers use in their parameters. The comments at the top of the file and in the large-body test need to mention chunks, because they describe what is covered.

@@ -5,13 +5,14 @@
 #include <chrono>
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/core.h>
 
 #include "relay_harness.hpp"
 
-// The relay towards a service on TLS: names, trust, and large bodies both ways.
+// The relay towards a service on TLS: names, trust, and bodies both ways, large or in chunks.
 namespace vc {
 namespace {
 
@@ -55,30 +56,50 @@
     return out;
 }
 
+// A 200 reply with `body` in chunks of `piece` bytes instead of a length.
+std::string chunked_ok_reply(std::string_view body, std::size_t piece) {
+    return "HTTP/1.1 200 OK\r\ntransfer-encoding: chunked\r\n\r\n" + chunked(body, piece);
+}
+
+// A POST of `body`: in chunks of `piece` bytes, or with its length when `piece` is 0.
+std::string upload(std::string_view target, std::string_view body, std::size_t piece) {
+    Fields headers = {{"authorization", auth_header()}};
+    if (piece == 0)
+        return make_request("POST", target, headers, body);
+    headers.emplace_back("transfer-encoding", "chunked");
+    return make_request("POST", target, headers, chunked(body, piece), false);
+}
+
 TEST(RelayTls, LargeBodiesPassWholeBothWays) {
     // The service waits before reading, so the relay's TLS writes fill the socket and must
     // wait and go on with the same bytes; the large reply comes in many records and reads.
+    // Both bodies go with a length first, then in chunks that do not line up with the records.
+    const std::size_t piece = 5'000;
     TestPki pki;
     const std::string sent = patterned(8 << 20, 3);
     const std::string back = patterned(6 << 20, 5);
     TlsUpstream up(
         pki.good_cert, pki.good_key,
         [&](const http::request<http::string_body>& req) {
-            return ok_reply(req.body() == sent ? back : std::string("request body damaged"));
+            if (req.body() != sent)
+                return ok_reply("request body damaged");
+            return req.target() == "/v1/chunked" ? chunked_ok_reply(back, piece) : ok_reply(back);
         },
         std::chrono::milliseconds(300));
     UpstreamSettings settings;
     settings.trust_file = pki.ca;
     RelayRun relay(fmt::format("https://localhost:{}", up.port()), std::string(KEY), 0, settings);
     Client c(relay.port());
-    for (int i = 0; i < 2; ++i) {
-        Reply r =
-            c.request(make_request("POST", "/v1/upload", {{"authorization", auth_header()}}, sent));
+    for (bool in_chunks : {false, false, true, true}) {
+        SCOPED_TRACE(in_chunks ? "in chunks" : "with a length");
+        Reply r = c.request(in_chunks ? upload("/v1/chunked", sent, piece)
+                                      : upload("/v1/upload", sent, 0));
+        EXPECT_FALSE(r.ec) << r.ec.message();
         EXPECT_EQ(r.status, 200u);
         EXPECT_EQ(r.body.size(), back.size());
         EXPECT_TRUE(r.body == back) << r.body.substr(0, 64);
     }
-    EXPECT_EQ(up.requests(), 2u);
+    EXPECT_EQ(up.requests(), 4u);
 }
 
 TEST(RelayTls, UntrustedOrMisnamedServiceIsUnreachable) {
@@ -106,5 +127,33 @@
     }
 }
 
+TEST(RelayTls, ChunkedBodiesAroundARecordPassWhole) {
+    // A TLS record holds at most 16384 bytes. With tiny chunks a record can end inside a size
+    // line; with the largest ones a chunk alone fills a record. The service echoes the body.
+    TestPki pki;
+    UpstreamSettings settings;
+    settings.trust_file = pki.ca;
+    for (std::size_t piece : std::vector<std::size_t>{1, 1000, 16384}) {
+        SCOPED_TRACE(fmt::format("chunks of {}", piece));
+        TlsUpstream up(pki.good_cert, pki.good_key,
+                       [&](const http::request<http::string_body>& req) {
+                           return chunked_ok_reply(req.body(), piece);
+                       });
+        RelayRun relay(fmt::format("https://localhost:{}", up.port()), std::string(KEY), 0,
+                       settings);
+        Client c(relay.port());
+        for (std::size_t size : std::vector<std::size_t>{1, 16383, 16384, 16385}) {
+            SCOPED_TRACE(fmt::format("body of {}", size));
+            const std::string body = patterned(size, 11);
+            Reply r = c.request(upload("/v1/echo", body, piece));
+            EXPECT_FALSE(r.ec) << r.ec.message();
+            EXPECT_EQ(r.status, 200u);
+            EXPECT_EQ(r.body.size(), body.size());
+            EXPECT_TRUE(r.body == body);
+        }
+        EXPECT_EQ(up.requests(), 4u);
+    }
+}
+
 }  // namespace
 }  // namespace vc
